When "Download Update" cannot hand the release's address to the system, for example because no browser is set up, the click does nothing visible. The window still says an update is available, and the user cannot tell that the download never started or how else to get it.

The update window should say that the download couldn't be opened and offer the address, ready to be copied into a browser by hand. The whole message must fit in the window. It should go away once a later attempt succeeds or the update state changes. A download that opens normally should look as it does today.

The fault is in the last statement of `downloadUpdate()`. It checks that the address is valid and not relative, calls `m_openURL(address)` and drops what comes back. The callback type is declared as a function returning `bool`, and the default one returns the result of `QDesktopServices::openUrl`. A result that says whether the address could be handed over is therefore already available, and nothing reads it.

The effect on the user is a button that seems dead. With a callback that returns false, the click changes no text, no visibility and no size. The heading and the status line go on describing the store, which is right about the release but has no idea that the user tried to fetch it. Clicking again gives the same silence.

The store is the wrong place for this failure. It records checks, and its `errorMessage` is the message of the last failed check, which `title()` turns into the heading about not being able to check for updates. A browser that would not start is not a failed check, and reporting it that way would replace a correct heading with a wrong one. The failure belongs to the view, because the view made the call.

Within the view, `m_status` is the natural home. It is visible whenever no check runs, which is also when the download button can be clicked. It uses `Qt::PlainText`, so an address from the feed is not interpreted as markup, and it already lets text be selected by mouse and keyboard. A message box would interrupt more than the failure deserves, and the user would still need a place to copy the address from. So the status line says the download couldn't be opened and carries the address on its own line.

Showing the address is only half of the help if the user must then drag over it precisely. After setting the text I give the label focus and select just the address, so the copy shortcut works at once. Focus comes before the selection because a label drops its selection when it loses focus, and because the copy key only reaches the focused widget. The cost is that keyboard focus leaves "Download Update", so retrying from the keyboard means tabbing back to it. I accept that, since copying is the more useful next step after a failure, and the focus move also leads assistive tools to the message.

I find the selection by searching for the address in the finished text instead of counting from the end. A translation may put more words after the placeholder, and then an offset from the end would select the wrong characters. The address is shown in its fully encoded form, so spaces or non-ASCII characters cannot break it when it is pasted elsewhere.

The longer text brings a sizing problem. A top-level view pins itself with `setFixedSize(sizeHint())`, and today that happens only at the end of `refresh()`. If I changed the label without doing this again, the window would keep the height computed for the store's shorter line, and the message would be squeezed or cut. The same two steps, `updateGeometry()` and the pin for a window, are therefore needed in both places. I move them into a small file-local function that takes the widget. A private member would need a declaration in the header, and this function uses only public `QWidget` calls anyway.

The message also has to go away, and I would like to do that without a flag. `refresh()` always writes the store's `statusText()` into `m_status`, and it runs on each `stateChanged`, so a new check or any other change of state replaces the message by itself. The remaining case is a retry that succeeds while the store stays as it was. For that, `downloadUpdate()` calls `refresh()` when the callback returns true. Without an earlier failure this call derives the same texts and the same size from the same state, so an ordinary successful download looks as it does now.

Take a valid absolute address of 60 characters and a callback that returns false. Under the present lines the callback runs once, and `m_status` still holds the store's text for an available update. Under the new lines the callback also runs once, then the untranslated message begins with 69 characters and a line break, so the address is selected from position 70 with length 60, and a top-level window takes the height of the longer text. If the callback then returns true on a second click, `m_status` is back to `statusText()` and the window returns to its former height.

A relative or malformed address still returns before the callback, as now, so the callback only ever receives an absolute URL. An embedded view gets `updateGeometry()` but no fixed size, which is the existing rule for `isWindow()`. A second failure in a row with the same address leaves the text unchanged and simply selects the address again. If the system accepts the address and the browser fails afterwards, `openUrl` has probably already returned true, and this view has no means of noticing that.

One thing changes for code that calls `setOpenURL`: the returned value now matters. A replacement that records the URL and returns false will make the view show the failure text. That follows from the declared type, but I note it beside the setter, because until now any value had the same effect. The comments that describe the status line as purely the store's text need the same correction.

A test should install a callback that returns false, click the button with an update available, and check that `m_status` contains the address, that `selectedText()` equals it, and that the window's height matches `sizeHint()`. It should then switch the callback to true, click again and expect the store's `statusText()`. A further case should fail once and then start a check, expecting the message to be gone when the check ends. A callback that returns true from the start should leave the status text untouched.

@@ -3,8 +3,9 @@
  * refresh(), called at construction and on each stateChanged of the store. Checks run through
  * m_checkTask under a key from an incrementing counter. A non-spontaneous show or "Check Again"
  * starts a run, and a non-spontaneous hide stops it. "Download Update" passes the available
- * release's absolute address to a replaceable open callback. Static helpers choose the heading and
- * the install text from the store's state and the release feed alone.
+ * release's absolute address to a replaceable open callback; when that reports failure, the status
+ * line offers the address for copying until the next refresh(). Static helpers choose the heading
+ * and the install text from the store's state and the release feed alone.
  */
 #include "updates/views/AppUpdatesView.h"
 
@@ -43,6 +44,33 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Lets the view take the height its current texts need. Called after every change of a text or a
+// visibility.
+void fitToContent(QWidget *view)
+{
+    view->updateGeometry();
+    // Only a top-level view pins its own size; an embedded one relies on updateGeometry for the
+    // host layout to pick up the new hint.
+    if (view->isWindow())
+        view->setFixedSize(view->sizeHint());
+}
+
+// Says in the status line that the download couldn't be opened, with the address on a line of its
+// own and selected, so that it can be copied into a browser by hand.
+void showOpenFailure(QLabel *status, const QString &address)
+{
+    const QString text =
+        AppUpdatesView::tr("The download couldn’t be opened. Copy this address into your browser:\n%1")
+            .arg(address);
+    status->setText(text);
+    // Focus comes first: the copy shortcut reaches only the focused label, and a label drops its
+    // selection when it loses focus.
+    status->setFocus(Qt::OtherFocusReason);
+    // Searched for rather than counted from the end, as a translation may place the address
+    // anywhere.
+    status->setSelection(int(text.indexOf(address)), int(address.size()));
 }
 
 // Takes the store by QPointer, so a store destroyed before the coroutine runs makes it finish
@@ -84,7 +112,8 @@
     header->addWidget(icon, 0, Qt::AlignVCenter);
     header->addLayout(names, 1);
 
-    // Status: a spinner while checking, otherwise the store's status line.
+    // Status: a spinner while checking, otherwise the store's status line or, after a download that
+    // couldn't be opened, its address.
     m_checkingRow = new BusyLabel(checkingText(), BusyLabel::Arrangement::beside, 12, this);
     m_checkingRow->setObjectName(QStringLiteral("updateCheckingRow"));
     m_checkingRow->indicator()->setAccessibleName(tr("Checking for updates"));
@@ -170,7 +199,8 @@
 void AppUpdatesView::setOpenURL(OpenURL openURL)
 {
     // An empty callback is ignored, so m_openURL always holds a callable and downloadUpdate calls
-    // it without a test.
+    // it without a test. A callback that returns false makes downloadUpdate show the address in the
+    // status line.
     if (openURL)
         m_openURL = std::move(openURL);
 }
@@ -255,8 +285,16 @@
         return;
     const QUrl address = release->downloadAddress();
     // A relative or malformed address is ignored, so the callback only ever sees an absolute URL.
-    if (address.isValid() && !address.isRelative())
-        m_openURL(address);
+    if (!address.isValid() || address.isRelative())
+        return;
+    if (m_openURL(address)) {
+        // Puts the store's status line back if an earlier attempt had failed.
+        refresh();
+        return;
+    }
+    // Stays until a later attempt succeeds or the store's next stateChanged.
+    showOpenFailure(m_status, address.toString(QUrl::FullyEncoded));
+    fitToContent(this);
 }
 
 void AppUpdatesView::done()
@@ -283,6 +321,7 @@
 
     m_checkingRow->setVisible(checking);
     m_status->setVisible(!checking);
+    // Also replaces the message of a download that couldn't be opened.
     m_status->setText(m_store ? m_store->statusText() : QString());
 
     // Download is offered only when an update is available and no check runs, so a new check hides
@@ -308,9 +347,5 @@
 
     // The accessible name follows the heading so assistive tools announce the current state.
     setAccessibleName(m_title->text());
-    updateGeometry();
-    // Only a top-level view pins its own size; an embedded one relies on updateGeometry for the
-    // host layout to pick up the new hint.
-    if (isWindow())
-        setFixedSize(sizeHint());
-}
+    fitToContent(this);
+}
